The allocation counting misses page-aligned requests: a plug-in that calls valloc or pvalloc inside a process call gets memory without an allocation being noted. Both should count like the other allocators, with the C library still serving the memory, because a process call must not allocate.

The validator watches each process call and expects it neither to allocate nor to free. That only works for entry points that this executable replaces and that call noteAllocation before forwarding to the C library. The `__libc_` declarations cover malloc, calloc, realloc, memalign and free, and posix_memalign notes its allocation as well. The C library also exports valloc and pvalloc, which return page-aligned memory. Nothing here forwards to a counterpart of either, so such a call resolves to the C library's own definition. That definition probably serves the request internally rather than through the public memalign, so no allocation is noted.

The fix is to define both names in the same way: note the allocation, then call `__libc_valloc` or `__libc_pvalloc`. I could instead build them on `__libc_memalign`, which is already declared, but then I would have to query the page size, and for pvalloc also round the size up to whole pages and handle overflow in that rounding. Forwarding leaves those rules to the C library, so the returned pointer and the failure behaviour stay the library's own. The cost is two more glibc-internal symbols, which still have to be checked on the toolchains in use, although the code already relies on the same family of names.

Take a plug-in that calls `valloc(100)` once inside a watched process call. At present that call adds 0 to `allocations`; with the new definition it adds 1. With 4096-byte pages, `pvalloc(5000)` still yields room for 8192 bytes, and its count also goes from 0 to 1. A failed request is counted too, because the note comes before the forwarding call, just as posix_memalign notes before it knows the result.

The visible consequence is that a plug-in using either function during processing can now be flagged where it previously was not, which is the intent. A test should run in a program where allocationsCountable returns true, call each function once under an AllocationWatch, and expect one allocation per call. It should also check that the pointer is page-aligned.

@@ -16,6 +16,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* pointer);
 
 __attribute__((visibility("default"))) extern const bool kqfxCountingAllocatorLinked;
@@ -55,6 +57,19 @@
   return __libc_memalign(alignment, size);
 }
 
+// valloc and pvalloc are obsolete, but a plug-in can still call them. They
+// are forwarded to the C library's own versions, which know the page size
+// and, for pvalloc, round the size up to whole pages.
+__attribute__((visibility("default"))) void* valloc(std::size_t size) {
+  noteAllocation();
+  return __libc_valloc(size);
+}
+
+__attribute__((visibility("default"))) void* pvalloc(std::size_t size) {
+  noteAllocation();
+  return __libc_pvalloc(size);
+}
+
 __attribute__((visibility("default"))) int posix_memalign(void** result, std::size_t alignment,
                                                           std::size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
